Validating, decoding and repairing UTF-8 currently handle the text one sequence at a time, even when it is plain ASCII, as log lines and paths mostly are. Repairing damaged text also expands the whole string into code points and encodes it again, although a single byte may be wrong. Please let these three operations pass over stretches of ASCII in bulk, and let repair copy the valid parts of the text as they are. Results must stay identical, including one U+FFFD for each bad byte, because log output and JSON text depend on them.

IsValidUtf8 calls DecodeOne for every sequence, keeps the decoded value in a variable named ignored, and advances by the returned length. For ASCII that means one call per byte, just to learn that the byte stands for itself. DecodeUtf8 has the same loop shape and adds a push_back per code point. Both are correct, but they spend the same effort on a plain path as on text full of multi-byte characters.

ToValidUtf8 has a second cost. It first runs IsValidUtf8 and copies the input when that succeeds. When it fails, the position of the bad byte is lost, because the answer is only a bool. The function then decodes the whole text into a vector of char32_t, which takes four bytes per code point, and passes each element to AppendUtf8. One bad byte near the end of a long line therefore causes a full second walk plus a temporary buffer about four times the size of an ASCII input.

These functions sit on ordinary paths of the program. FileLauncherLog passes a line through ToValidUtf8, JsonWriter iterates over DecodeUtf8 of its text, and InstallScanner checks relative paths with IsValidUtf8. Such text is probably ASCII most of the time, so that is the case worth making cheap. I have no measurements, so the argument rests on the work the loops visibly do.

I want two small internal helpers. AsciiRun returns how many ASCII bytes start at a given index. It loads eight bytes into a std::uint64_t and tests them against a mask with the top bit of each byte set. If no top bit is set, all eight bytes are below 0x80 and the index moves on by eight. Otherwise, or when fewer than eight bytes remain, a byte loop finishes the run. The mask is the same in every byte, so byte order does not matter, and loading through std::memcpy avoids alignment and aliasing problems. The only new include is <cstring>.

FindInvalid builds on that. It skips a run, returns text.size() if the text is used up, and otherwise asks DecodeOne about the sequence at that index. A result of 0 means the index is the answer, and any other result advances by the length. IsValidUtf8 then becomes a comparison of FindInvalid(text, 0) with text.size(), and repair gets the position that it lacks today. DecodeOne still makes every decision about multi-byte sequences, so there is no second set of validity rules to keep in step.

I considered putting the fast path inside DecodeOne, but its contract is one sequence and one code point per call, so it cannot report a run. I also considered giving ToValidUtf8 its own loop around DecodeOne. That would remove the vector, but it would duplicate the scan that IsValidUtf8 needs anyway. Sharing FindInvalid keeps both functions short and needs no new public declaration.

Copying valid bytes instead of encoding them again is safe because of the check at the end of DecodeOne. It rejects values below the minimum for their length, surrogates and values above 0x10FFFF. An accepted sequence is therefore already the one well-formed encoding of its code point, and encoding the decoded value again can only give the same bytes. Only the replacement character has to be produced, and AppendUtf8 with kReplacement does that.

Take the four bytes 61 62 FF 63. Today IsValidUtf8 returns false at index 2, DecodeUtf8 builds four code points, and encoding them gives 61 62 EF BF BD 63. With the new lines FindInvalid returns 2, so "ab" is appended, U+FFFD follows, and scanning resumes at index 3. The next call returns 4, which is the size, and the tail "c" is appended. The result is the same six bytes, without the intermediate vector.

The resume position needs care. The comment in DecodeUtf8 says that each bad byte becomes one U+FFFD and that decoding continues at the next byte, with E2 82 41 giving two replacements and then 'A'. Repair must follow the same rule, so it restarts at bad + 1 and does not skip the rest of the broken sequence. For that input FindInvalid returns 0, then 1, then 3, and the output is EF BF BD EF BF BD 41, exactly as now. Collapsing the truncated sequence into one replacement would be a different policy, and I leave it alone.

The boundaries hold as well. For empty text, AsciiRun loads nothing because fewer than eight bytes remain, and FindInvalid returns 0, which equals the size, so empty text stays valid. If the last byte is bad, start becomes text.size(), FindInvalid accepts that index, and the final substr is empty. Each new scan begins just after the previous bad byte, so input with many bad bytes still takes linear time.

In DecodeUtf8 a run is inserted at the end of the vector in one range, and the capacity reserved up front already covers it. The bytes are all below 0x80, so converting char to char32_t cannot sign-extend even where char is signed. Text that is mostly multi-byte pays for one extra AsciiRun check per sequence, which I accept for the gain on ASCII. The description at the top of the source also has to change, since it says that ToValidUtf8 pairs DecodeUtf8 with AppendUtf8.

Tests should pin equality of results around the block size. I would place a bad byte at each index from 0 to 16 in a 17-byte ASCII string, and check that validation fails, that decoding gives U+FFFD at that index, and that repair puts EF BF BD there. A valid multi-byte character that straddles the eight-byte boundary should pass through unchanged. The E2 82 41 case and a string ending in a truncated sequence cover the resume rule and the tail.

@@ -1,12 +1,15 @@
 /*
  * Provides ASCII-only case helpers, UTF-8 decoding and encoding, Unicode-aware trimming, hex
  * output, splitting and 32-bit integer parsing over string views. DecodeOne is the single
- * validator: IsValidUtf8, DecodeUtf8, IsNullOrWhiteSpace and Trim all walk the text through it,
- * and ToValidUtf8 pairs DecodeUtf8 with AppendUtf8 to replace each bad byte.
+ * validator of multi-byte sequences: DecodeUtf8, IsNullOrWhiteSpace and Trim call it directly,
+ * while IsValidUtf8 and ToValidUtf8 reach it through FindInvalid. AsciiRun lets validation,
+ * decoding and repair pass over ASCII in blocks; ToValidUtf8 copies the valid stretches as they
+ * are and writes U+FFFD for each bad byte.
  */
 #include "Vorn.Platform/Text.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace Vorn::Platform::Text {
@@ -60,6 +63,22 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Counts the ASCII bytes in a row from `i` on; `i` may equal text.size(), which gives 0.
+std::size_t AsciiRun(std::string_view text, std::size_t i) noexcept {
+  // The top bit of each byte in a block; the mask reads the same in either byte order.
+  constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  const std::size_t start = i;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t block;
+    std::memcpy(&block, text.data() + i, sizeof(block));
+    if ((block & kHighBits) != 0) break;
+    i += sizeof(block);
+  }
+  // Finishes a block that holds a non-ASCII byte, or a tail shorter than a block.
+  while (i < text.size() && static_cast<unsigned char>(text[i]) < 0x80) ++i;
+  return i - start;
+}
 
 // Decodes one sequence at `i`; returns its length, or 0 when it is invalid.
 std::size_t DecodeOne(std::string_view text, std::size_t i, char32_t& out) noexcept {
@@ -96,22 +115,36 @@
   return length;
 }
 
+// Returns the index of the first byte from `i` on where no valid sequence starts, or text.size()
+// when the rest is valid. `i` must be the start of a sequence or text.size().
+std::size_t FindInvalid(std::string_view text, std::size_t i) noexcept {
+  for (;;) {
+    i += AsciiRun(text, i);
+    if (i == text.size()) return i;
+    char32_t ignored;
+    const std::size_t n = DecodeOne(text, i, ignored);
+    if (n == 0) return i;
+    i += n;
+  }
+}
+
 }  // namespace
 
 bool IsValidUtf8(std::string_view text) noexcept {
-  char32_t ignored;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = DecodeOne(text, i, ignored);
-    if (n == 0) return false;
-    i += n;
-  }
-  return true;
+  return FindInvalid(text, 0) == text.size();
 }
 
 std::vector<char32_t> DecodeUtf8(std::string_view text) {
   std::vector<char32_t> result;
   result.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
+    // ASCII bytes are their own code points, so a whole run is widened at once.
+    const std::size_t run = AsciiRun(text, i);
+    if (run != 0) {
+      result.insert(result.end(), text.data() + i, text.data() + i + run);
+      i += run;
+      continue;
+    }
     char32_t cp;
     const std::size_t n = DecodeOne(text, i, cp);
     // Each bad byte becomes one U+FFFD and decoding resumes at the next byte: E2 82 41 yields
@@ -150,11 +183,21 @@
 }
 
 std::string ToValidUtf8(std::string_view text) {
-  // Valid input is copied unchanged, skipping the decode-and-reencode pass.
-  if (IsValidUtf8(text)) return std::string(text);
+  std::size_t bad = FindInvalid(text, 0);
+  // Valid input is copied unchanged.
+  if (bad == text.size()) return std::string(text);
   std::string result;
   result.reserve(text.size() + 8);
-  for (char32_t cp : DecodeUtf8(text)) AppendUtf8(result, cp);
+  std::size_t start = 0;
+  while (bad < text.size()) {
+    // The valid stretch before the bad byte is already well-formed, so its bytes are kept.
+    result.append(text.substr(start, bad - start));
+    AppendUtf8(result, kReplacement);
+    // Resumes at the very next byte, as DecodeUtf8 does, so both replace the same bytes.
+    start = bad + 1;
+    bad = FindInvalid(text, start);
+  }
+  result.append(text.substr(start));
   return result;
 }
 
